When two snapshots of a folder tree disagree about a file, the failure message prints the first 40 characters of both entries. If the files first differ further in, both halves read the same, and the message shows that something is wrong but not what. Attributes and write times appear as bare hex.

For a file present in both snapshots, the message should say which of attributes, write time and content differ. Attributes and times should be readable, and content should be shown where it first differs, with both sizes. Equal snapshots must still give an empty text, and snapshot entries must stay as they are.

Differences compares two maps of file name to entry. When a name exists in both maps but the entries are unequal, it appends the name, " is ", the first 40 characters of the actual entry, ", not " and the first 40 characters of the expected one. The comparison uses the whole strings, so the verdict is right. The explanation is cut at a fixed position that has nothing to do with where the strings part.

How much of the content fits depends on the prefix Collect writes. With the format "%lx|%lx:%lx|", an entry such as "20|19db1de:d53e8000|" uses 20 characters before the content begins, so only 20 bytes of content reach the message. Without the time the prefix is "20|", which leaves 37 bytes. Settings files and command files are easily longer than that, and a wrong value in them is just what an update test wants to catch.

Take two versions of patchjob.ini whose entries carry no time. Both start with [SUS], a line break and a TLX_SHARE line with the value \\alpha\updates. After another line break, one has SUS_SHARE=\\one\old and the other SUS_SHARE=\\two\old. Each content is 53 bytes long and the first unequal byte is at offset 46. The present message stops after 37 bytes of content, inside the word SUS_SHARE, so the text before ", not " and the text after it are identical.

For the same pair I want the message to read: patchjob.ini: content differs at offset 46 (53 bytes, 53 expected): "S_SHARE=\\one\old", not "S_SHARE=\\two\old". The excerpt starts ten bytes before the difference, so the end of the key is there to recognise, and it runs for at most 40 bytes. That keeps the message about as short as it is today.

Simply raising the limit of 40 is the obvious small fix, but it only moves the blind spot. Printing whole entries would remove the blind spot and bury the reader under the bytes of any large file in the tree. Finding the first difference costs one loop over the content, and it runs only for files that are already known to differ.

The prefix deserves the same care. An entry that begins with 21 instead of 20 means the file has become read-only, but the reader has to know the attribute bits to see it. I keep the hex value and add names for the common bits, giving "attributes 21 read-only archive, not 20 archive". Bits without a name in the table still show in the hex, so no difference is hidden.

The write time is worse, because it is two hex halves of a FILETIME. I turn it into a UTC date with FileTimeToSystemTime and add the part below a second with seven digits, since a FILETIME counts units of 100 ns. For "19db1de:d53e8000" that gives 1970-01-01 00:00:00.0000000, and for "19db1de:d53e8001" the last digit becomes 1. Milliseconds from SYSTEMTIME alone would print those two unequal times alike, which would repeat the very fault I am removing. If the conversion fails, the raw halves are printed.

To word the parts separately I have to take an entry apart. One way would be for Snapshot to return a struct per file, but its map of strings is declared in a header that other tests include, and they keep the results in variables of that type. Changing the text of the entries would be smaller, but a test may look at an entry directly, so I leave the format alone. SplitEntry therefore reads the string that Collect writes, and a remark at the place where the entry is formatted says that the two belong together.

Reading it back has one ambiguity. An entry may lack the time, and then the content follows the first bar directly. SplitEntry accepts a time only when hex digits, a colon, more hex digits and a bar follow, with at least one digit in each half. Content that itself starts like "1:2|" in an entry without a time would be taken for a time. That can only make the wording odd, because whether two entries differ is still decided on the complete strings. I accept that and state it in the comment.

The text must never become empty for unequal entries, or a failing comparison would pass. Differences therefore always appends the file name and a colon before asking for the parts. Even hand-made entries that happen to split into equal parts still leave a non-empty text. An entry without any bar is treated as content only, so a map that a test fills by hand does no harm.

There are boundary cases in the content excerpt. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size and its excerpt shows only the bytes that lead up to that point. When the difference lies within the first ten bytes, the excerpt starts at 0. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. An empty file gives an empty pair of quotes.

One snapshot may have been taken with Times::kEvery and the other without the times of the files the update writes. Such a pair differs today and continues to differ. The message then says "write time none, not" followed by the date, or the reverse, which points straight at the mismatched arguments. Content bytes go into the message unescaped, as they do now. EXPECT_EQ escapes strings when it prints them, and escaping them here as well would double every backslash in a path.

The sweep and worker tests compare the result with an empty string, so the wording is free to change while emptiness is not. The " missing; " text stays as it is, since there is no second entry to compare with. Each reported part ends in a semicolon and each file in a space, so several files still run together on one line in the way they do today.

A test for this can use hand-written maps and needs no disk. It should pin the patchjob.ini case above with offset 46, a pair that differs only in the attributes, and the two times one unit apart. It should also cover a content that is a prefix of the other, and two equal maps that give an empty text. One pair that differs in attributes and content at once should show both parts in the message.

@@ -4,7 +4,8 @@
  * tmp folder, and restores them in TearDown. Two guards share the file layer's one hook: each
  * constructor installs its own and each destructor clears it, so an inner guard's end also removes
  * an outer one's hook. Snapshot turns a folder tree into a map of name to attributes, write time
- * and content, and Differences turns two such maps into a failure message.
+ * and content, and Differences turns two such maps into a failure message. For a file that both
+ * maps have, the message tells which of the three differ, and where the content first does.
  */
 #include "UpdateTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace ut {
 
@@ -181,6 +183,38 @@
     return false;
 }
 
+// An entry of a snapshot taken apart: the hex attributes, the two hex halves of the write time
+// (empty when the entry has none) and the content.
+struct Entry {
+    std::string attributes;
+    std::string time;
+    std::string content;
+};
+
+// Undoes what Collect puts together. In an entry without a time, content that itself starts like
+// one ("1:2|") is taken for it; that only makes the wording of a message odd.
+Entry SplitEntry(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    Entry entry;
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        entry.content = text;
+        return entry;
+    }
+    entry.attributes = text.substr(0, bar);
+    size_t start = bar + 1;
+    const size_t colon = text.find_first_not_of(kHexDigits, start);
+    if (colon != std::string::npos && colon > start && text[colon] == ':') {
+        const size_t end = text.find_first_not_of(kHexDigits, colon + 1);
+        if (end != std::string::npos && end > colon + 1 && text[end] == '|') {
+            entry.time = text.substr(start, end - start);
+            start = end + 1;
+        }
+    }
+    entry.content = text.substr(start);
+    return entry;
+}
+
 void Collect(const std::string& folder, const std::string& prefix, Times times,
              std::map<std::string, std::string>& files) {
     for (const std::string& name : ts::ListDir(folder)) {
@@ -193,7 +227,8 @@
             continue;
         }
         // An entry is the hex attributes, then the high and low halves of the write time unless
-        // skipped, then the raw content, for example "20|" followed by the bytes.
+        // skipped, then the raw content, for example "20|" followed by the bytes. SplitEntry
+        // reads this form back, so the two change together.
         char entry[64];
         if (times == Times::kButTheUpdates && WrittenByTheUpdate(prefix + name))
             snprintf(entry, sizeof entry, "%lx|", data.dwFileAttributes);
@@ -202,6 +237,71 @@
                      data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
         files[prefix + name] = entry + ts::ReadBytes(path);
     }
+}
+
+// The hex attributes and the names of the common bits, such as "21 read-only archive".
+std::string AttributesText(const std::string& hex) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {{FILE_ATTRIBUTE_READONLY, " read-only"},
+                  {FILE_ATTRIBUTE_HIDDEN, " hidden"},
+                  {FILE_ATTRIBUTE_SYSTEM, " system"},
+                  {FILE_ATTRIBUTE_ARCHIVE, " archive"},
+                  {FILE_ATTRIBUTE_NORMAL, " normal"}};
+    const DWORD bits = strtoul(hex.c_str(), nullptr, 16);
+    std::string text = hex;
+    for (const auto& known : kNames)
+        if (bits & known.bit)
+            text += known.name;
+    return text;
+}
+
+// The write time in UTC. Its seven decimals are the 100 ns units of a FILETIME, so two unequal
+// times never read the same.
+std::string TimeText(const std::string& time) {
+    if (time.empty())
+        return "none";
+    FILETIME raw;
+    raw.dwHighDateTime = strtoul(time.c_str(), nullptr, 16);
+    raw.dwLowDateTime = strtoul(time.c_str() + time.find(':') + 1, nullptr, 16);
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&raw, &utc))
+        return time;
+    const unsigned long long units =
+        (static_cast<unsigned long long>(raw.dwHighDateTime) << 32) | raw.dwLowDateTime;
+    char text[64];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", utc.wYear, utc.wMonth,
+             utc.wDay, utc.wHour, utc.wMinute, utc.wSecond,
+             static_cast<unsigned>(units % 10000000));
+    return text;
+}
+
+// Up to 40 bytes of the content in quotes, from ten bytes before the offset on.
+std::string Excerpt(const std::string& content, size_t offset) {
+    return "\"" + content.substr(offset < 10 ? 0 : offset - 10, 40) + "\"";
+}
+
+// The parts in which two entries differ, each with what it is and what it should be.
+std::string EntryDifferences(const Entry& actual, const Entry& expected) {
+    std::string text;
+    if (actual.attributes != expected.attributes)
+        text += " attributes " + AttributesText(actual.attributes) + ", not " +
+                AttributesText(expected.attributes) + ";";
+    if (actual.time != expected.time)
+        text += " write time " + TimeText(actual.time) + ", not " + TimeText(expected.time) + ";";
+    if (actual.content != expected.content) {
+        const std::string& is = actual.content;
+        const std::string& wanted = expected.content;
+        // Where one content is the start of the other, this stops at the shorter one's end.
+        size_t offset = 0;
+        while (offset < is.size() && offset < wanted.size() && is[offset] == wanted[offset])
+            ++offset;
+        text += " content differs at offset " + std::to_string(offset) + " (" +
+                std::to_string(is.size()) + " bytes, " + std::to_string(wanted.size()) +
+                " expected): " + Excerpt(is, offset) + ", not " + Excerpt(wanted, offset) + ";";
+    }
+    return text;
 }
 } // namespace
 
@@ -213,8 +313,9 @@
         if (found == actual.end())
             text += file.first + " missing; ";
         else if (found->second != file.second)
-            text += file.first + " is " + found->second.substr(0, 40) + ", not " +
-                    file.second.substr(0, 40) + "; ";
+            // The name comes first in any case, so unequal entries never give an empty text.
+            text += file.first + ":" +
+                    EntryDifferences(SplitEntry(found->second), SplitEntry(file.second)) + " ";
     }
     // The second pass reports names that only the actual tree has.
     for (const auto& file : actual)
